The window tests cover leaving the program through the Quit command and through the notice's Exit button, but not through a window's own close box. Operators close windows that way, and closing the main window or the completion notice is meant to end the program just as those buttons do.

Please cover closing the main window while it is idle, closing it while a batch backup runs, and closing the notice after an automatic run. In each case the program should end once, with status 0 and the closed window gone. A closed window must not leave the program running unseen.

The slot list goes from `quitEndsTheProgram` straight to `batchBackupShowsItsProgress`, from `quitDuringTheBatchStopsItAndEndsTheProgram` to the automatic run, and from `noticeExitEndsTheProgram` to the run without cast files. Each of these ways out has its button covered. None of the slots closes the main window or the notice by its frame, although an operator is at least as likely to do that as to look for the button.

The two routes enter the window code at different points. A button click arrives as a clicked signal, whereas the close box arrives as a close event, which `FrmBackup` and `FrmPostIt` each override in `closeEvent`. The presenter describes closing the main window as Quit, and the notice's `exitRequested` signal is documented as covering both the Exit button and the frame. That wiring can break without any button test noticing.

The failure I want to catch is a quiet one. By default Qt accepts a close event and hides the widget, and nothing more happens. If an override lost its call to the presenter, the window would disappear exactly as expected while the `Program` behind it never ended. A check of visibility alone would therefore pass on a broken window, so the `ended` signal and its status have to be the main evidence.

Take the idle main window as the first example. After `Load()` on an empty console, I call `rig.window.close()`. The expected values are one `ended` emission carrying 0, `Ended()` true, `ExitStatus()` 0 and a window that is no longer visible. With the present cases, an override that only hid the window would give zero emissions and still leave the suite green. With the new case, `QCOMPARE(ended.count(), 1)` fails at once.

I also check that the idle close shows no message box. The neighbouring Quit case ends by requiring that `rig.dialogs.messages` is empty, and the close box should be no more talkative than the button. I compare the joined texts instead of testing for emptiness, because a failure then prints the message that appeared. The joined problems are compared too, so an unscripted question is reported by name.

The second case closes the window while the batch is working. The `whileBusy` hook of the scripted desktop runs whenever the program lets events through, so closing from there is close to what a person does during the backup. I store the text of `lblStatus` at that moment and use it as the guard: once it is filled, later calls of the hook return immediately and the window is closed once. The stored text must contain 1711001, which proves that the close happened during the first cast and not after the batch.

With three casts laid out, 1711001 to 1711003, the expected result is one archive for 1711001 in `c/TEMP` and none for 1711003. This matches what the batch should leave when it is stopped through Quit, where the check just before the new case also expects no archive for 1711003. If closing the window hid it but let the batch go on, 1711003 would get its archive and the count of 0 would fail.

I make no claim about 1711002. The batch can keep several casts in flight, so whether the second one has started when the window closes probably depends on how the batch schedules its work. Nor do I check what is visible inside the hook. The presenter says that the running handler shows the end when it returns, so the state that matters is the one after `Click` comes back, and the assertions are placed there.

The third case needs an automatic run that succeeds, because that is what brings the notice up. I lay out the drives, write settings for cast 001 in AUTO mode, put 1711001 in the data directory and load. Before closing anything I require that the notice is visible and that `Timer1` is active. Without those two preconditions, the later checks that both are gone could pass for the wrong reason.

After `notice.close()` the signal must have been emitted once with 0, the program must have ended and the timer must have stopped. The timer deserves its own check because it belongs to the main window and not to the notice. If the notice were only hidden, the timer would go on ticking with nothing on the screen, and the program would end later on a tick instead of when the operator closed the notice. The present Exit case checks the count, the status and the notice's visibility, and I keep to the same values so that the two routes are held to one result.

I considered adding a `close()` call to the existing Quit and Exit cases, but each of those has already ended its program by the time it makes its checks. A close after that point would say nothing about whether the close box can end a running program. Making the cases data-driven over the button and the frame would be possible, but the three situations need different setups, and a separate slot name tells the reader immediately which route is broken. I also decided against emitting `exitRequested` by hand, since that would skip the very override that I want to exercise.

Nothing in the program has to change for this, and the existing cases keep their checks. The new cases use the fixture helpers the file already relies on, together with `close()` from `QWidget` and the `Ended()` and `ExitStatus()` accessors of `Program`. Each new slot stands directly after the button case it corresponds to, in the declaration list and among the definitions, so the pairs are easy to compare. What the tests pin down is the outcome of closing a window, and they leave open how `closeEvent` achieves it.

@@ -31,10 +31,13 @@
   void loadWithoutSettingsKeepsTheDesignDefaults();
   void createOrUpdateCfgWritesWhatTheOperatorEdited();
   void quitEndsTheProgram();
+  void closingTheWindowEndsTheProgram();
   void batchBackupShowsItsProgress();
   void quitDuringTheBatchStopsItAndEndsTheProgram();
+  void closingTheWindowDuringTheBatchStopsItAndEndsTheProgram();
   void automaticRunShowsTheNoticeUntilTheSixthTick();
   void noticeExitEndsTheProgram();
+  void closingTheNoticeEndsTheProgram();
   void automaticRunWithoutCastFilesAsksForTheFileOverTheWindow();
   void windowShowsTheNoticeAsTheProgramLeftIt();
   void checkCruiseShowsTheProgramsReportUntilClosed();
@@ -109,6 +112,23 @@
   QCOMPARE(ended.at(0).at(0).toInt(), 0);
   QVERIFY(!rig.window.isVisible());
   QVERIFY(rig.dialogs.messages.empty());
+}
+
+// The window's close box is Quit: the program ends with it, it is not only hidden.
+void FrmBackupCommandsTest::closingTheWindowEndsTheProgram() {
+  WindowRig rig;
+  rig.window.Load();
+  QVERIFY(rig.window.isVisible());
+  QSignalSpy ended(&rig.window, &FrmBackup::ended);
+
+  rig.window.close();
+  QCOMPARE(ended.count(), 1);
+  QCOMPARE(ended.at(0).at(0).toInt(), 0);
+  QVERIFY(rig.program.Ended());
+  QCOMPARE(rig.program.ExitStatus(), 0);
+  QVERIFY(!rig.window.isVisible());
+  QCOMPARE(Joined(rig.dialogs.Texts()), QString());
+  QCOMPARE(Joined(rig.dialogs.Problems()), QString());
 }
 
 // What the batch shows in this window while and after it runs (its archives: the scenarios).
@@ -169,6 +189,35 @@
   QCOMPARE(ArchivesOf(rig.temp / "c/TEMP", "1711003").size(), 0);
 }
 
+// The close box reaches the Program while the batch runs, as Quit does.
+void FrmBackupCommandsTest::closingTheWindowDuringTheBatchStopsItAndEndsTheProgram() {
+  WindowRig rig;
+  LayOutShipDrives(rig.temp);
+  WriteShipSettings(rig.temp, "001", "MANUAL");
+  for (const char* base : {"1711001", "1711002", "1711003"})
+    PutCast(rig.temp, "d/1711SR", base, GeneratedDeckCast());
+  rig.window.Load();
+  QSignalSpy ended(&rig.window, &FrmBackup::ended);
+
+  QString statusAtClose;
+  rig.dialogs.whileBusy = [&] {
+    if (!statusAtClose.isEmpty()) return;
+    statusAtClose = rig.Find<QLabel>("lblStatus")->text();
+    rig.window.close();
+  };
+  Click(rig, CommandName(command1::kBatchBackup));
+
+  // Closed during the first cast; the last one was not begun.
+  QVERIFY(statusAtClose.contains("1711001"));
+  QCOMPARE(Joined(rig.dialogs.Texts()), QString());
+  QCOMPARE(Joined(rig.dialogs.Problems()), QString());
+  QCOMPARE(ended.count(), 1);
+  QCOMPARE(ended.at(0).at(0).toInt(), 0);
+  QVERIFY(!rig.window.isVisible());
+  QCOMPARE(ArchivesOf(rig.temp / "c/TEMP", "1711001").size(), 1);
+  QCOMPARE(ArchivesOf(rig.temp / "c/TEMP", "1711003").size(), 0);
+}
+
 void FrmBackupCommandsTest::automaticRunShowsTheNoticeUntilTheSixthTick() {
   WindowRig rig;
   LayOutShipDrives(rig.temp);
@@ -215,6 +264,28 @@
   QCOMPARE(ended.count(), 1);
   QCOMPARE(ended.at(0).at(0).toInt(), 0);
   QVERIFY(!rig.window.PostIt().isVisible());
+}
+
+// The notice closed by its frame is its Exit button: the program ends then, not at a later tick.
+void FrmBackupCommandsTest::closingTheNoticeEndsTheProgram() {
+  WindowRig rig;
+  LayOutShipDrives(rig.temp);
+  WriteShipSettings(rig.temp, "001", "AUTO");
+  PutCast(rig.temp, "d/1711SR", "1711001", GeneratedDeckCast());
+  QSignalSpy ended(&rig.window, &FrmBackup::ended);
+  rig.window.Load();
+  FrmPostIt& notice = rig.window.PostIt();
+  QVERIFY(notice.isVisible());
+  QVERIFY(rig.window.Timer1().isActive());
+  QCOMPARE(ended.count(), 0);
+
+  notice.close();
+  QCOMPARE(ended.count(), 1);
+  QCOMPARE(ended.at(0).at(0).toInt(), 0);
+  QVERIFY(rig.program.Ended());
+  QVERIFY(!notice.isVisible());
+  QVERIFY(!rig.window.Timer1().isActive());
+  QCOMPARE(Joined(rig.dialogs.Problems()), QString());
 }
 
 void FrmBackupCommandsTest::automaticRunWithoutCastFilesAsksForTheFileOverTheWindow() {
